The Roulette pop-up code is harder to maintain than it needs to be. The wait pop-up and the slide-in menu each spell out the same dark green top colour, rim width and gold rim, so restyling one can silently leave the other behind. One function also describes the menu, holds the rules' wording and builds both, and the rule texts take a detour that the other texts there do not. Please give the shared panel style a single home and separate describing the menu and rules from building them. The scene must look, read and behave exactly as it does today.

The wait pop-up and the menu are meant to look like parts of one table, but nothing in the code says so. Both write out a `ui::Fill` whose top is `Color::Rgb(0x0a3a22, ...)`, followed by a radius, an outline of 3 and `ui::kGold`. Whoever adjusts that green or the rim in one place has to know that the other place exists. I want the shared part stated once and the real differences left visible where each panel is described.

The differences are real, so a single constant look does not fit. The wait pop-up uses 0.97 alpha at both ends, a bottom of `0x02160c` and radius 22. The menu uses 0.98 at the top, a bottom of `0x021a0f` with 0.99 alpha, and radius 0. It would be tempting to merge the two bottoms because they are so close, but that changes pixels, and this is a refactor. So `DarkPanel` takes the top alpha, the bottom colour and the radius, and it fixes the top green, the outline of 3 and the gold rim.

The second awkward spot is `BuildMenuAndRules`. It fills a `gamekit::MenuLayout`, builds the menu, fills a `gamekit::RulesLayout` from a local table, and then builds the rules with the menu it got earlier. The only link between the halves is the `manu` pointer, yet a reader has to get through all the rule wording to find it. If `TableMenu` and `TableRules` return the two records, the public function becomes the two build calls, and the dependency between them is plain. The scene builder calls `BuildMenuAndRules(root, c.ui)` and the header declares it, so its name and signature stay, and the helpers go in an unnamed namespace.

The rule paragraphs go through an array of `std::pair<const char*, const char*>` and a loop whose whole job is to call `Say` on each pair. The title just above calls `Say` directly. I assign `rules.paragraphs` from a braced list of `Say` calls instead, so the pair type and the loop disappear. I considered generating the labels from an index, since they run from `Txt_Rule_1` to `Txt_Rule_5`. I reject that: a paragraph inserted in the middle would shift every later label onto another paragraph's translation. Keeping each label beside its English text avoids that. The bullet loop stays, because it already states its rim once for three colours.

Concrete values show that the looks do not move. For the wait pop-up, the present lines give a top of (10/255, 58/255, 34/255) at alpha 0.97, a bottom from `0x02160c` at 0.97, radius 22, outline 3 and gold. `DarkPanel(0.97f, Color::Rgb(0x02160c, 0.97f), 22)` passes 0.97 into the same `Color::Rgb(0x0a3a22, topAlpha)` call and the other values straight through, so the `PanelLook` is equal field by field. The menu call with 0.98, `0x021a0f` at 0.99 and 0 likewise matches its present look.

The texts hold up in the same way. Today the first pair yields `Say("Txt_Rule_1", "The wheel has 37 pockets, 0 to 36. Each round one number wins.")` as the first paragraph, and the loop appends the other four in order. A braced list is evaluated left to right, so the new vector has the same five strings in the same positions. The order matters because bullets are given to paragraphs in turn, with red first.

Lifetime and timing need a look, because both layouts become temporaries. Each one lives until the end of the statement that builds from it. The lobby callback captures the `ui` pointer by value, so it does not refer to a local of `TableMenu`. `TableRules()` runs only in the second statement, so the rule texts are still looked up after the menu has been built, as they are now.

No caller has anything to adapt. A test worth having would build the scene and pin the fill, radius and outline of `Wait_For_NewRound` and `Roullate_Manu`, along with the five rule paragraphs in order. Those checks should hold equally before and after this change, which is the point of it.

@@ -20,6 +20,16 @@
 
 namespace rl_layout {
 
+namespace {
+
+// The scene's dark green panels share the green at the top and the gold rim;
+// each has its own shade at the bottom and its own corners.
+constexpr ui::PanelLook DarkPanel(float topAlpha, Color bottom, float radius) {
+    return {ui::Fill(Color::Rgb(0x0a3a22, topAlpha), bottom), radius, 3, ui::kGold};
+}
+
+}  // namespace
+
 std::string Say(const char* label, const char* english) { return labels::Say("Roulette", label, english); }
 
 Node* Pic(Node* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& asset) {
@@ -32,7 +42,7 @@
     // Over the felt, which takes no bets until the next round opens; it lets
     // every tap through.
     Node* wait = ui::Panel(&root, "Wait_For_NewRound", {192, -120}, {480, 118},
-                           {ui::Fill(Color::Rgb(0x0a3a22, 0.97f), Color::Rgb(0x02160c, 0.97f)), 22, 3, ui::kGold});
+                           DarkPanel(0.97f, Color::Rgb(0x02160c, 0.97f), 22));
     wait->blocksRaycasts = false;
     ui::Label(wait, "Title", {0, -20}, {430, 40}, Say("Txt_Wait_Title", "PLEASE WAIT"), 30, ui::kGold, true);
     ui::Label(wait, "Message", {0, 22}, {430, 30}, Say("Txt_Wait_Message", "The next round starts soon"), 21,
@@ -55,30 +65,42 @@
          .rowFill = kRowFill});
 }
 
-void BuildMenuAndRules(Node& root, Roullate_UI_Manager* ui) {
+namespace {
+
+gamekit::MenuLayout TableMenu(Roullate_UI_Manager* ui) {
     gamekit::MenuLayout menu;
     menu.node = "Roullate_Manu";
-    menu.look = {ui::Fill(Color::Rgb(0x0a3a22, 0.98f), Color::Rgb(0x021a0f, 0.99f)), 0, 3, ui::kGold};
+    menu.look = DarkPanel(0.98f, Color::Rgb(0x021a0f, 0.99f), 0);
     // "Exit_Game" is the leave button on the top bar; the menu's row beside
     // "Rules_Open" has its own name, so a script's "click Exit_Game" finds one.
     menu.lobbyButton = "Lobby_Open";
     menu.onLobby = [ui](gamekit::Menu&) { ui->Exit_Game(); };
     menu.rulesIcon = RL_Asset("icon_wheel.svg");
-    Roullate_Manu* manu = gamekit::BuildMenu<Roullate_Manu>(root, menu);
+    return menu;
+}
 
+gamekit::RulesLayout TableRules() {
     gamekit::RulesLayout rules;
     rules.title = Say("Txt_Rules_Title", "ROULETTE RULES");
-    const std::pair<const char*, const char*> paragraphs[] = {
-        {"Txt_Rule_1", "The wheel has 37 pockets, 0 to 36. Each round one number wins."},
-        {"Txt_Rule_2", "Pick a chip below the table, then touch a number or an outside bet while the countdown runs."},
-        {"Txt_Rule_3", "A single number pays 35 to 1. A dozen or a column pays 2 to 1."},
-        {"Txt_Rule_4", "Red or black, odd or even, 1 to 18 or 19 to 36 pay 1 to 1. On 0 every outside bet loses."},
-        {"Txt_Rule_5", "The ball lands in the winning pocket, the winning spots glow and the chips go to the winners."},
+    rules.paragraphs = {
+        Say("Txt_Rule_1", "The wheel has 37 pockets, 0 to 36. Each round one number wins."),
+        Say("Txt_Rule_2",
+            "Pick a chip below the table, then touch a number or an outside bet while the countdown runs."),
+        Say("Txt_Rule_3", "A single number pays 35 to 1. A dozen or a column pays 2 to 1."),
+        Say("Txt_Rule_4", "Red or black, odd or even, 1 to 18 or 19 to 36 pay 1 to 1. On 0 every outside bet loses."),
+        Say("Txt_Rule_5",
+            "The ball lands in the winning pocket, the winning spots glow and the chips go to the winners."),
     };
-    for (const auto& [label, english] : paragraphs) rules.paragraphs.push_back(Say(label, english));
     for (Color c : {Color::Rgb(0xd42a32), Color::Rgb(0x2e2e36), Color::Rgb(0x22b062)})
         rules.bullets.push_back({ui::Fill(c), ui::kRound, 2, ui::kGold});
-    gamekit::BuildRules(root, manu, kFrame, rules);
+    return rules;
+}
+
+}  // namespace
+
+void BuildMenuAndRules(Node& root, Roullate_UI_Manager* ui) {
+    Roullate_Manu* manu = gamekit::BuildMenu<Roullate_Manu>(root, TableMenu(ui));
+    gamekit::BuildRules(root, manu, kFrame, TableRules());
 }
 
 void BuildLeaveDialog(Node& root) {
